Benchmark sizes can only be picked as one of the fixed presets, so a run slightly different from a preset cannot be asked for where only a preset name is given. Let a preset name be followed by comma-separated adjustments, as in `small,workers=200` or `history,start=2019-01`. The keys are `workers`, `processes`, `months`, `records` (per worker and month), `start` (year and month) and `seed`. Adjustments win over the preset's own values. An unknown key or an unreadable value is refused like an unknown preset and leaves the options untouched. Plain preset names must keep giving what they give today.

`presetOptions` compares the whole string it receives with each known name, starting with `small`, and returns false when none of them matches. That makes a preset all or nothing. `small` means 60 workers and 120 processes, and the only way to get 200 workers with the rest of `small` is to fill in `GeneratorOptions` in code.

This matters because of how the callers work. `bench/benchmark.cpp` passes a preset string to `presetOptions`, throws "unknown preset" with that string when the result is false, and otherwise hands the options to `generateAccountSet`. `bench/generate_main.cpp` passes the argument that follows its preset switch in the same way. Both already carry an arbitrary string to this function, so if the string itself can hold adjustments, both gain the feature without any change of their own.

The obvious alternative is to add more presets for the sizes in between. That list would grow with each new question, and each name would fix one more arbitrary combination. Another alternative is an extra parameter on `presetOptions`, but that changes the declaration and leaves the callers to do the parsing. A suffix on the name keeps the signature. A comma is a safe separator, because none of the names `small`, `year`, `wide` and `history` contains one.

I keep the existing chain of comparisons as it is and give it the name `namedPreset`, in an unnamed namespace since nothing outside needs it. The new `presetOptions` splits the string at commas, gives the first part to `namedPreset` and each later part to `applyAdjustment`. The preset comes first, so an adjustment overrides what the preset sets. If a key is repeated, the last value wins, which follows from applying the parts in order.

The current contract says that an unknown name leaves the options unchanged. With several parts this no longer comes for free: the preset and a first adjustment could already be stored when a second one turns out to be malformed. I therefore work on a copy of `*options` and assign it back only after every part has been accepted. The copy starts from the caller's values, so the fields that neither the preset nor an adjustment touches keep what the caller put there, as they do now.

Take `small,workers=200`. Today it equals no known name, so the function returns false and the benchmark throws. With the change, `namedPreset` sets `workers` to 60 and `processes` to 120, then the adjustment sets `workers` to 200, and the function returns true. Take `history,start=2019-01` as well. It is also refused today. Afterwards the preset sets `startYear` to 2021 and `startMonth` to 1, and the adjustment then replaces them with 2019 and 1.

The values are not all of one type. `workers`, `processes`, `months` and `recordsPerWorkerMonth` are `int` fields, so a small table of key and member pointer handles them with one `toInt` call. `seed` is a 64-bit unsigned field, and reading it as an `int` would refuse most valid seeds, so it goes through `toULongLong`. `start` covers two fields, and parsing it as a `QDate` with the format `yyyy-MM` rejects a month such as 13 without a check of my own.

`applyAdjustment` deliberately checks only the form of a value and not its range. `validate` already holds the limits and names them in its messages, and a second copy here could drift away from it. So `small,records=5000` is accepted by `presetOptions`, and `generateAccountSet` then refuses it with "records per worker and month must be 0 to 3000". That tells the user more than an "unknown preset" message would. Text that cannot be read as a number, a part without an equals sign, and the empty part left by a trailing comma all give false.

`presetNames` keeps its four entries, because `bench/generate_main.cpp` prints that list and adjustments are not names. Its comment says that it must list exactly what `presetOptions` accepts, which stops being true, so the comment now refers to `namedPreset`. Plain names follow the same path as before with no adjustments to apply, and no random draw is touched, so the data written for a given set of options stays the same. One thing still to check is whether the benchmark builds its output path from the preset string, since that path would then probably contain commas and equals signs.

A test should pin down that `small` alone still gives 60 workers and 120 processes, and that `small,workers=200` changes only the worker count compared with it. It should check that `history,start=2019-01` overrides the preset's start, and that a seed above the `int` range survives. For refusals, `small,workers=200,months=x`, `small,colour=1` and `small,` should each return false with every field as it was before the call. The first of these matters most, because it fails only after a valid adjustment has been applied.

@@ -6,7 +6,8 @@
  * changes what a given seed produces. The stages share state: the calendar's length bounds every
  * worker and process day range, and the row ids saved by the two insert stages are the keys the
  * record stage binds. generateAccountSet wraps the run: it validates, prepares a fresh file from a
- * template, and renames it into place only after every stage succeeds.
+ * template, and renames it into place only after every stage succeeds. presetOptions fills the
+ * options from a named size, which may carry adjustments, as in "year,workers=200,start=2024-07".
  */
 #include "generator.h"
 
@@ -229,6 +230,43 @@
         fail(QStringLiteral("the start month must lie after 2003-11"));
     if (o.recordsPerWorkerMonth < 0 || o.recordsPerWorkerMonth > 3000)
         fail(QStringLiteral("records per worker and month must be 0 to 3000"));
+}
+
+// Applies one adjustment of a preset, such as "workers=200" or "start=2024-07"; false for an unknown
+// key or a value that cannot be read. Only the form is checked here: the limits are left to validate,
+// whose messages name them.
+bool applyAdjustment(const QString& text, GeneratorOptions* options) {
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0) return false;
+    const QString key = text.left(equals);
+    const QString value = text.mid(equals + 1);
+
+    if (key == QLatin1String("start")) {
+        const QDate month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        if (!month.isValid()) return false;
+        options->startYear = month.year();
+        options->startMonth = month.month();
+        return true;
+    }
+    bool ok = false;
+    if (key == QLatin1String("seed")) {
+        // A seed may use all 64 bits, so it is not read as an int like the counts below.
+        const std::uint64_t seed = value.toULongLong(&ok);
+        if (ok) options->seed = seed;
+        return ok;
+    }
+    static const std::array<std::pair<const char*, int GeneratorOptions::*>, 4> counts = {
+        {{"workers", &GeneratorOptions::workers},
+         {"processes", &GeneratorOptions::processes},
+         {"months", &GeneratorOptions::months},
+         {"records", &GeneratorOptions::recordsPerWorkerMonth}}};
+    for (const auto& [name, field] : counts) {
+        if (key != QLatin1String(name)) continue;
+        const int number = value.toInt(&ok);
+        if (ok) options->*field = number;
+        return ok;
+    }
+    return false;
 }
 
 class Generator {
@@ -757,16 +795,18 @@
 
 }  // namespace
 
-// Must list exactly the names presetOptions accepts, since main shows this list when a preset is
+// Must list exactly the names namedPreset accepts, since main shows this list when a preset is
 // rejected.
 QStringList presetNames() {
     return {QStringLiteral("small"), QStringLiteral("year"), QStringLiteral("wide"),
             QStringLiteral("history")};
 }
 
+namespace {
+
 // Sets only the sizes, plus the start month for history; other fields keep their values. An
 // unknown name returns false and leaves options unchanged.
-bool presetOptions(const QString& name, GeneratorOptions* options) {
+bool namedPreset(const QString& name, GeneratorOptions* options) {
     if (name == QLatin1String("small")) {
         options->workers = 60;
         options->processes = 120;
@@ -790,6 +830,20 @@
     } else {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Takes a preset name, alone or followed by adjustments after commas, which override the preset's
+// values. Works on a copy, so that a part refused late still leaves options unchanged.
+bool presetOptions(const QString& name, GeneratorOptions* options) {
+    const QStringList parts = name.split(QLatin1Char(','));
+    GeneratorOptions adjusted = *options;
+    if (!namedPreset(parts[0], &adjusted)) return false;
+    for (int i = 1; i < int(parts.size()); ++i)
+        if (!applyAdjustment(parts[i], &adjusted)) return false;
+    *options = adjusted;
     return true;
 }
 
